When a (plane, edge number) pair is rejected because the number is out of range, the ValueError only gives the plane's edge count. In a script that creates many loads or supports, this does not show which plane or number was wrong. The error should also report the given edge number and, where the plane has one, its object_id. The existing message text must stay unchanged.

The range check in `check_plane_edge` accepts a number when 0 < number <= corner count, and otherwise raises a ValueError whose only variable part is the corner count. For a plane with object_id 12 and four corners, the pair (plane, 5) gives "edge must be between 1 and number of edges on plane (4).", and (plane, 0) gives exactly the same text. At that point the function holds both the plane and the number, but it reports neither. Line loads and line supports both run this check, so a script that builds many of them in a loop gets an error that fits any plane with four corners.

The simplest approach would be to extend the sentence itself. I don't want to do that, because code or tests may compare `str(error)` with the present text. Python exceptions have a mechanism for this: `add_note` attaches text that a traceback prints below the message, while `str()` and `args` stay the same. It needs Python 3.11 or newer. The runtime's names helper treats interned strings as immortal, which points to 3.12, so this should be satisfied. With the note, (plane, 5) still has the same message and also carries "given edge number: 5, plane object_id: 12", while (plane, 0) carries "given edge number: 0, plane object_id: 12".

A note needs an exception object, whereas `value_error` passes only a message string to `PyErr_SetObject` and throws at once. Its signature is shared with other callers, so I leave it alone and move the joining of pieces into a file-local helper, `joined`. `value_error` then builds its message through `joined` and raises as before. The edge check uses `joined` for both the message and the note, creates the ValueError by calling the type, adds the note, and sets the instance as the current error. Both texts therefore format values the way an f-string does, through the same `Piece` code.

The object_id needs some care. Today a plane object only has to provide `corner_nodes` for the ValueError to be raised in the default mode. If I read object_id unconditionally, a plane without that attribute would raise AttributeError instead and hide the real problem. I therefore use `rt::getattr_optional`, which returns null for a missing attribute, and in that case the note contains only the edge number. The number itself has already been compared with an integer by then, so formatting it should not cause trouble. Valid pairs return before any of this work is done.

A test should use a plane with four corners and check that numbers 1 and 4 pass, and that 0 and 5 raise ValueError with the present message. It should also compare `__notes__` with the single expected string for each rejected number. A further case with a simple stand-in object that has `corner_nodes` but no object_id should still raise ValueError, with the shorter note. One check on another `value_error` message, such as the one for missing positions, would confirm that moving the joining code leaves that text alone.

@@ -164,13 +164,21 @@
     return rt::check(PyObject_Format(value_, empty.get()));
 }
 
+namespace {
+
 // Pieces are joined with no separator: {"edge must be between 1 and number of edges on plane (",
 // 4, ")."} gives "... on plane (4).".
-void value_error(std::initializer_list<Piece> pieces) {
+ref joined(std::initializer_list<Piece> pieces) {
     ref texts = rt::check(PyList_New(0));
     for (const Piece& p : pieces) rt::check(PyList_Append(texts.get(), p.text().get()));
     ref empty = rt::new_str("");
-    ref message = rt::check(PyUnicode_Join(empty.get(), texts.get()));
+    return rt::check(PyUnicode_Join(empty.get(), texts.get()));
+}
+
+}  // namespace
+
+void value_error(std::initializer_list<Piece> pieces) {
+    ref message = joined(pieces);
     // The error is set first, and rt::raise() then propagates it.
     PyErr_SetObject(PyExc_ValueError, message.get());
     rt::raise();
@@ -208,8 +216,19 @@
     // and 0 or 5 raise.
     bool valid = rt::check(PyObject_RichCompareBool(zero.get(), number.get(), Py_LT)) != 0;
     if (valid) valid = rt::check(PyObject_RichCompareBool(number.get(), corner_count(plane.get()).get(), Py_LE)) != 0;
+    if (valid) return;
     // The corner count is read again here for the message text.
-    if (!valid) value_error({"edge must be between 1 and number of edges on plane (", corner_count(plane.get()), ")."});
+    ref message = joined({"edge must be between 1 and number of edges on plane (", corner_count(plane.get()), ")."});
+    ref error = rt::call(PyExc_ValueError, message.get());
+    // What was given goes into a note, which a traceback prints below the message, so str(error)
+    // stays the plain rule. A plane without an object_id must not hide the ValueError: the note
+    // then has the edge number alone.
+    ref plane_id = rt::getattr_optional(plane.get(), id<"object_id">());
+    ref note = plane_id ? joined({"given edge number: ", number, ", plane object_id: ", plane_id})
+                        : joined({"given edge number: ", number});
+    rt::call_method<"add_note">(error.get(), {note.get()});
+    PyErr_SetObject(PyExc_ValueError, error.get());
+    rt::raise();
 }
 
 ref plane_of_edge(PyObject* edge) {
